When a property in the KDE places fuzz target does not hold, the program ends with only the condition's source text, so whoever reads the failure cannot tell what the bookmark change did to the document. Each failing check should also report the two texts it concerns, before and after the change, with control and non-ASCII bytes readable. Inputs that pass should stay silent, and no check may be loosened.

The checks in LLVMFuzzerTestOneInput compare texts that SetXbelBookmark returns: set, again and removed. Each check hands a bare condition to FUZZ_CHECK, which prints the file, the line and the condition as written in the source, then aborts. The condition names the variables but says nothing about their contents. A failure of set.ends_with(text.substr(end)) therefore shows neither the document that went in nor the one that came out, and I would have to replay the input under a debugger to see either.

FUZZ_CHECK lives in FuzzSupport.h, which the fuzz targets share, and its condition is an arbitrary expression, so the macro cannot know which texts matter. The knowledge belongs here, where each check relates one earlier text to one later text. I wrap the condition in a small function, Holds, which returns the bool it is given and prints the two texts first if that bool is false. FUZZ_CHECK still decides and still aborts, so no comparison changes. The one visible side effect is that the printed condition now includes the Holds call around the comparison.

The pairs have to match what each check is about. For the two checks on set, the earlier text is text. For the checks on again, it is set, because again is made from set. The tail check on removed also takes set, since that is what the removal worked on. The last check compares the title count in removed with the count in text, so it shows text, even though removed is produced from set. The neutral labels "before" and "after" fit all of these.

The input may hold any bytes, so writing the texts raw would hide exactly the differences that matter, such as a lost newline or a stray control byte. I print characters from space to tilde as they are, except the backslash, and everything else as a two-digit hex escape. Escaping the backslash as well keeps the output unambiguous. The byte count in front makes trailing spaces detectable, and an empty text appears as 0 bytes rather than as a puzzling blank. A NUL inside the text is safe, because the loop walks the string_view and not a C string.

Suppose text is "<a/>" followed by a newline, and SetXbelBookmark wrongly dropped that newline. Today the report says only that set == text does not hold. With the change, it is preceded by "before (5 bytes): <a/>\x0a" and "after (4 bytes): <a/>", which gives the fault away at once. If instead set is "<xbel>", a tab and "</xbel>", and again lacks the tab, WithoutBlanks makes both sides equal, so the check passes and prints nothing, now as before. Replaying the committed inputs should pin down that passing inputs stay silent; the failing output can be checked by negating one condition locally.

@@ -30,6 +30,29 @@
     return out;
 }
 
+// Writes `text` on a line of its own to stderr; a backslash and every byte outside printable
+// ASCII stand as \xNN, so that any two texts that differ also look different.
+void Show(const char* name, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes): ", name, text.size());
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Gives `holds` back; when it is false, shows the two texts the property is about first, for
+// FUZZ_CHECK itself names only the condition.
+bool Holds(bool holds, std::string_view before, std::string_view after) {
+    if (!holds) {
+        Show("before", before);
+        Show("after", after);
+    }
+    return holds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +67,23 @@
     const std::string set = orv::SetXbelBookmark(text, title, uri);
     const std::size_t end = text.rfind("</xbel>");
     if (end == std::string_view::npos) {
-        FUZZ_CHECK(set == text);
+        FUZZ_CHECK(Holds(set == text, text, set));
         return 0;
     }
-    FUZZ_CHECK(set.ends_with(text.substr(end)));
+    FUZZ_CHECK(Holds(set.ends_with(text.substr(end)), text, set));
     const std::string again = orv::SetXbelBookmark(set, title, uri);
-    FUZZ_CHECK(again.ends_with(text.substr(end)));
+    FUZZ_CHECK(Holds(again.ends_with(text.substr(end)), set, again));
     if (Ours(text, title) <= 1) {
         // Our element takes the indentation before it, which may grow by blanks the text had
         // before its end: the same document.
-        FUZZ_CHECK(WithoutBlanks(again) == WithoutBlanks(set));
+        FUZZ_CHECK(Holds(WithoutBlanks(again) == WithoutBlanks(set), set, again));
     } else {
         // Where our title also stands in damaged text, each change may find one more element
         // to take out, but never puts in more than one.
-        FUZZ_CHECK(Ours(again, title) <= Ours(set, title));
+        FUZZ_CHECK(Holds(Ours(again, title) <= Ours(set, title), set, again));
     }
     const std::string removed = orv::SetXbelBookmark(set, title, "");
-    FUZZ_CHECK(removed.ends_with(text.substr(end)));
-    FUZZ_CHECK(Ours(removed, title) <= Ours(text, title));
+    FUZZ_CHECK(Holds(removed.ends_with(text.substr(end)), set, removed));
+    FUZZ_CHECK(Holds(Ours(removed, title) <= Ours(text, title), text, removed));
     return 0;
 }
